Two flat ellipses that differ by less than the drawing's precision are not always recognised as one curve. The check for the same curve twice multiplies the worst miss in A's unit frame by A's larger semi-axis, which overstates a difference across the short axis. TraceCommonTangents then returns tangents for a pair that should have none. Curves whose sampled tangents all lie within the precision of touching, measured in the drawing's units, should count as one and give no result. Pairs that really differ, and the touching test itself, must behave as they do now.

TraceCommonTangents samples the offset of B's tangent line in the frame where A is the unit circle, and for each side it subtracts +1 or -1 to get fs. If B lies on A, every entry of fs is nearly zero, and the function is meant to return std::nullopt. Today that decision rests on worst, the largest absolute value in fs, multiplied by SizeOf(a) and compared with precision.

The trouble is the conversion back to the drawing. One unit of the offset is not a fixed length there: it is A's reach towards the normal of the tangent at that parameter, which is what OffsetScale computes. On a circle the reach is the radius everywhere, so SizeOf(a) is right. On a flat ellipse the reach near the ends of the short axis is close to the short semi-axis, and multiplying by the long one inflates the gap by up to the ratio of the two. The present comment says the gap is at most worst times the size, which is true, but an upper bound above precision does not prove that the curves differ.

Take A centred at the origin with Radius 100, Flatness 0.01 and Tilt 0, so its semi-axes are 100 and 1, and let B be the same curve moved by 1e-6 along the short axis. With a precision of 1e-5 the two should be one. The miss is about 1e-6 times the sine of the parameter, so worst is about 1e-6, and the present test compares 1e-4 with 1e-5 and says they differ. In the drawing the largest gap is about 1e-6, ten times below the precision. With the new test every sample passes and the function returns std::nullopt.

If the same B is moved by 1e-6 along the long axis instead, the largest miss is about 1e-8, the present product is 1e-6, and the pair is accepted. So today the same displacement gives a different answer depending on the axis it follows. Under the new test both displacements give a largest gap of about 1e-6 and the same answer.

When the check fails wrongly, the function goes on to RootsRoundTheTurn. For the short-axis shift the miss changes sign near 0 and near pi, so roots exist although the curves are the same at the drawing's precision. Their gap stays within precision, so they are probably merged into one touching tangent whose place means nothing. CommonTangentsOfCurves promises that one curve given twice has no tangents, and it gets its roots from this function with PrecisionOfPair as the precision, so the wrong answer can reach the drawing.

The touches lambda already makes the right measurement: it multiplies the miss by OffsetScale at the parameter in question. I want both questions to use one definition, so I turn OffsetScale into DrawnGap, which takes the miss and returns the gap in the drawing's units. OffsetScale sits in the unnamed namespace, so no other file can depend on its name. The arithmetic in touches keeps the same factors in the same order, so its verdicts do not change.

The new IsOneCurve walks the samples and asks whether any DrawnGap is above precision. I considered keeping worst and multiplying it by the short semi-axis, but that understates the gap near the ends of the long axis and would merge curves that really differ. Taking the largest miss and the largest reach separately is the present mistake, because they need not occur at the same parameter. The product has to be formed sample by sample.

The new test accepts whatever the old one accepted, because the reach never exceeds the larger semi-axis; only rounding exactly at the limit could tip a case the other way. Distinct curves stay distinct: if B has the same centre but a short semi-axis of 1.0001, the gap at a quarter turn is 1e-4, which is above 1e-5 under either test. For a circular A the two tests agree apart from rounding. A NaN miss was ignored by std::max in the old loop, and the comparison with > ignores it as well, so that corner does not move either.

The extra cost is small. IsOneCurve recomputes B's point for each sample it looks at, but it stops at the first gap beyond the precision, which for most pairs probably comes within the first few samples. Only curves that are one, or nearly one, need the whole turn, so I see no reason to store a reach beside every offset.

A test should pin down both displacements above with a precision of 1e-5 and expect std::nullopt for each, since the short-axis one is what fails today. It should also tilt the pair, so that the reach is seen to follow A's own axes. The pair with the short semi-axis of 1.0001 should still return a list, which guards against a test that is too generous.

@@ -2,7 +2,10 @@
 // followed around the whole curve and every place where it touches A is
 // bracketed and bisected. The offset of B's tangent line from A's centre, in
 // the frame where A is the unit circle, is +1 or -1 exactly where it touches
-// A; each sign is a branch whose roots are the tangents on that side.
+// A; each sign is a branch whose roots are the tangents on that side. What an
+// offset misses +-1 by counts in the drawing's units, by A's reach across the
+// tangent at that very place: on a flat A the reach changes round the curve
+// from its long semi-axis to its short one.
 
 #include <algorithm>
 #include <cmath>
@@ -78,13 +81,27 @@
            m.Offset() * (m.Vx * w.X + m.Vy * w.Y) / (length * length);
 }
 
-// What one unit of the offset at h is in the drawing: A's reach towards the
-// normal of B's tangent line there. An offset that misses +-1 by e leaves
-// B's tangent e times this from touching A.
-double OffsetScale(const AxesFrame& fa, const CurveWalk& wb, double h) {
+// How far B's tangent at h is from touching A, in the drawing's units, when its
+// offset misses +-1 by miss: one unit of the offset is A's reach towards the
+// normal of the tangent line there.
+double DrawnGap(const AxesFrame& fa, const CurveWalk& wb, double h, double miss) {
     const CurvePoint p = wb.At(h);
     const double length = std::hypot(p.Dx, p.Dy);
-    return fa.Support(-p.Dy / length, p.Dx / length);
+    return std::fabs(miss) * fa.Support(-p.Dy / length, p.Dx / length);
+}
+
+// True when B is A itself at the precision: at every sample, misses[i] at
+// i * step, B's tangent touches A within it. Each miss counts by A's reach at
+// its own sample. A's size in its place would stretch a gap across the short
+// axis of a flat A by the ratio of the semi-axes, and one curve given twice
+// with a rounding between would pass for two. The first gap beyond the
+// precision settles it, so that curves apart cost few samples.
+bool IsOneCurve(const AxesFrame& fa, const CurveWalk& wb, const std::vector<double>& misses,
+                double step, double precision) {
+    for (std::size_t i = 0; i < misses.size(); ++i) {
+        if (DrawnGap(fa, wb, i * step, misses[i]) > precision) return false;
+    }
+    return true;
 }
 
 // The line of B's tangent at h, centred on its contact with A: the foot of the
@@ -115,7 +132,7 @@
     for (int i = 0; i < roots::kTurnSamples; ++i) offsets[i] = TangentOffset(fa, wb, i * step);
     // B's tangent at h misses touching A by no more than the precision.
     const auto touches = [&](double h, double miss) {
-        return std::fabs(miss) * OffsetScale(fa, wb, h) <= precision;
+        return DrawnGap(fa, wb, h, miss) <= precision;
     };
     const auto slope = [&](double h) { return OffsetSlope(fa, wb, h); };
 
@@ -123,14 +140,10 @@
     for (const double side : {1.0, -1.0}) {
         const auto f = [&](double h) { return TangentOffset(fa, wb, h) - side; };
         std::vector<double> fs(offsets.size());
-        double worst = 0;
-        for (std::size_t i = 0; i < fs.size(); ++i) {
-            fs[i] = offsets[i] - side;
-            worst = std::max(worst, std::fabs(fs[i]));
-        }
-        // The same curve twice: every tangent of one touches the other. A's
-        // reach is at most its size, so the gap is at most worst times that.
-        if (worst * SizeOf(a) <= precision) return std::nullopt;
+        for (std::size_t i = 0; i < fs.size(); ++i) fs[i] = offsets[i] - side;
+        // The same curve twice: every tangent of one touches the other, by the
+        // measure that touches takes for a single tangent.
+        if (IsOneCurve(fa, wb, fs, step, precision)) return std::nullopt;
         for (const BranchRoot& r : RootsRoundTheTurn(f, slope, fs, step, touches))
             roots.push_back({r.ParamRad, LineTouchingA(a, fa, wb, r.ParamRad), r.Touching});
     }
